When the program ends because of an error it cannot go on from, every open child window should get its chance to save. Today the first window that refuses to close keeps the later ones from being asked, so their unsaved work is lost. If the error arises while an ordinary close is already asking the windows, a refusal must no longer cancel the ending and leave the program running.

`closeChildWindows` returns false at the first refusal, which is right for an ordinary close: the user wants to stay, so the remaining windows should be left alone. `closeAnyway` goes through the same path. Its first `close()` reaches `closeEvent`, the loop stops at the refusing window, and the event is ignored. `closeAnyway` then runs `shutDown` regardless and closes a second time, which `closeEvent` accepts without asking anyone. With three child windows where the second refuses, the first is closed, the second answers false, and the third is never asked, although the program is about to end.

There is a second hole in the same path. If a child window hits a fatal error while it is being closed, `closeAnyway` can run inside a `close()` that is already in progress. Qt answers such a nested `close()` with true and does not deliver another close event. `closeAnyway` takes that as success and returns. If the child then refuses, the outer `closeEvent` ignores the event: the program carries on with `exitStatus()` already at 1, and a later ordinary close would report failure.

Both problems come from `closeEvent` and `closeChildWindows` not knowing that the program is ending. `exitStatus()` already holds that fact, because `closeAnyway` sets it to 1 before anything else. I therefore let the loop go on after a refusal when the status is not 0, and let `closeEvent` ignore the event only when the status is 0. Looping over the children again inside `closeAnyway` would ask the refusing window twice, and it would not help the nested case. Calling `shutDown` directly from a nested `closeAnyway` would disconnect the database while a child may still be saving, so leaving the outer close to finish is safer.

With this, the three-window example asks all three windows once. `closeChildWindows` still returns false, but `closeEvent` sees status 1, runs `shutDown` and accepts. The fallback in `closeAnyway` then has no purpose, so one `close()` is enough. In an ordinary close the status is 0, so the second window's refusal still stops the loop and keeps the main window open. The status has to be read after each refusal and not once before the loop, since it can change inside `window->close()`. Restoring the database also uses `closeChildWindows`, outside any close of the main window. There a nested `closeAnyway` can complete the shut-down before the loop resumes, so a refusal must also stop the loop once `shutDown_` is set.

A test should open several child windows, let an early one refuse, call `closeAnyway`, and check that each window was asked once, that `isShutDown()` is true and that `programExitStatus()` is 1. A second test should call `endProgram` from a child's close handling during an ordinary `close()`, have that child refuse, and expect the same end. A third should pin down that an ordinary refusal still leaves the later windows unasked.

@@ -3,7 +3,8 @@
  * itself in a guarded pointer; its menus are built once, in the constructor, from whichever
  * commands deskCommands() holds at that moment, and each item's handler is wrapped by guarded
  * under the item's object name. Every close goes through closeEvent: the child windows close in
- * creation order, and any refusal cancels the whole close. Otherwise shutDown runs once and in a
+ * creation order, and any refusal cancels the whole close, unless closeAnyway is ending the
+ * program: then every window is asked and the close goes on. If not cancelled, shutDown runs in a
  * fixed order: it marks the window as shut down, saves its state, disconnects the engine's
  * database and quits the event loop. closeAnyway sets the exit status that main() returns
  * afterwards.
@@ -301,18 +302,26 @@
     showHelpFor(subject, this);
 }
 
-// Stops at the first refusal, and the windows before it stay closed. An empty area yields true.
+// Stops at the first refusal, and the windows before it stay closed. While closeAnyway is ending
+// the program, the windows after a refusal are asked too, so that they may save; the result is
+// false all the same. An empty area yields true.
 bool mdiMain::closeChildWindows() {
-    for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::CreationOrder))
-        if (!window->close()) return false;
-    return true;
+    bool allClosed = true;
+    for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
+        if (window->close()) continue;
+        allClosed = false;
+        // Read after each refusal: closeAnyway may have been called from within window->close(),
+        // and may even have completed the shut-down there.
+        if (exitStatus() == 0 || shutDown_) break;
+    }
+    return allClosed;
 }
 
 void mdiMain::closeEvent(QCloseEvent* event) {
-    // Once shutDown_ is set, a close is accepted without asking the children again; closeAnyway
-    // relies on this for its second close().
+    // Once shutDown_ is set, a close is accepted without asking the children again.
     if (!shutDown_) {
-        if (!closeChildWindows()) {
+        // A refusal keeps the window open only while no closeAnyway has set the exit status.
+        if (!closeChildWindows() && exitStatus() == 0) {
             event->ignore();
             return;
         }
@@ -321,12 +330,11 @@
     event->accept();
 }
 
-// The first close() asks the children as usual. If one refuses, shutDown runs regardless, and the
-// second close() then passes the shutDown_ check in closeEvent.
+// The exit status is set first: closeEvent then goes on to shutDown whatever the children answer.
+// When a close is already under way, Qt makes this close() do nothing, and the closeEvent in
+// progress ends the program once its children have been asked.
 void mdiMain::closeAnyway() {
     exitStatus() = 1;
-    if (close()) return;
-    shutDown();
     close();
 }
 
